The grid mapper benchmark times every kernel form on one gentle grid only, where neighbouring pixels read neighbouring texels. A steep grid, where the texture is strongly shrunk and reads scatter across it, is not measured, so the forms cannot be compared there. Please also time each form, storing and adding, on a steep grid. The existing benchmarks must keep their names and their grid.

gridMapBench fills mapGrid from fixed factors: u is i * 7 + j * 3 and v is j * 11 - i * 2, both shifted left by 16. Grid points are 8 pixels apart, so along a screen row u advances by 7/8 of a texel per pixel and v moves by one texture row every four pixels. Consecutive pixels therefore read almost adjacent bytes of the texture, which is 256 * 256 * 4 bytes in size. That is the friendliest case for the data cache, and it is the only case the benchmark has.

The forms differ mainly in how they do the arithmetic, while each of them still has to fetch one texel per pixel. When the fetches scatter, memory probably takes a larger share of the time, and the advantage of the SSE2 and AVX2 forms may shrink. The grid is written by the tunnel caster and by part four, and a tunnel probably has steep blocks towards its far end, so this case deserves its own figures.

I make the four factors a parameter of gridMapBench, held in a small struct, with the present factors as the default argument. The capture macro passes its arguments on to an ordinary call, so a registration that names no slope still compiles and still gets the gentle grid under its old name. A second benchmark function would have to repeat the null check, the texture and the timing loop. Replacing the present factors would make new figures incomparable with earlier ones. The steep grid gets all eight combinations of form and operation, because the table loops are the baseline that the other forms are read against.

For the steep slope I choose 97 and 31 for u, and -53 and 89 for v. At i = 10, j = 5 the present expressions give u = 85 and v = 35, and the default slope gives the same two values. The steep slope gives u = 1125 and v = -85 at that point. Along a screen row it moves about 12 texels and between six and seven texture rows per pixel. One texture row is 1,024 bytes, so neighbouring pixels read from distant addresses. The light level stays 128 + i + j for both slopes, so only the texture coordinates differ.

Two limits matter for the factors. wrappedStep takes the short way round the texture, so a difference of 128 or more between neighbouring points would turn into a smaller step or a backward one; all four steep factors stay below 128 in magnitude. The largest steep u is 40 * 97 + 25 * 31 = 4655, which still fits a signed 32-bit integer after the shift by 16. The steep AVX2 entries pass avx2GridMapKernels() as the gentle ones do, so a null result reaches the same check and is skipped. No test has to change, since the kernels themselves are untouched.

@@ -156,9 +156,23 @@
 }
 BENCHMARK(drawTextBench);
 
+// Texels the texture coordinates move from one grid point to the next, 8 pixels on. Each stays
+// below 128 in magnitude, as the mapper steps the short way around the texture.
+struct GridSlope {
+    int uPerColumn;
+    int uPerRow;
+    int vPerColumn;
+    int vPerRow;
+};
+// Neighbouring pixels read neighbouring texels.
+constexpr GridSlope smoothSlope = {7, 3, -2, 11};
+// The texture strongly shrunk: every pixel reads several texture rows away from the last.
+constexpr GridSlope steepSlope = {97, 31, -53, 89};
+
 // The mapper in each of its forms and, in the same run, the table-driven
 // loops it replaced.
-void gridMapBench(benchmark::State& state, const GridMapKernels* kernels, bool adding) {
+void gridMapBench(benchmark::State& state, const GridMapKernels* kernels, bool adding,
+                  GridSlope slope = smoothSlope) {
     // Null kernel sets are skipped, not called; the AVX2 entries pass whatever
     // avx2GridMapKernels() returned at registration.
     if (kernels == nullptr) {
@@ -167,13 +181,14 @@
     }
     BenchFrame bench;
     std::vector<uint8_t> texture = randomBytes(256 * 256 * 4, 256, 11);
-    // A tunnel-like grid: smooth, crossing the texture's seams.
+    // A tunnel-like grid, crossing the texture's seams at either slope.
     for (int j = 0; j < mapGridRows; ++j) {
         for (int i = 0; i < mapGridColumns; ++i) {
             // The values are whole numbers shifted left by 16: at i = 10, j = 5 they are 85, 35
-            // and 143; the second turns negative (-2 at i = 1, j = 0), and the first grows past
-            // 255.
-            mapGrid[j][i] = GridPoint{(i * 7 + j * 3) << 16, (j * 11 - i * 2) << 16, (128 + i + j) << 16};
+            // and 143 for smoothSlope, 1125, -85 and 143 for steepSlope.
+            const int u = i * slope.uPerColumn + j * slope.uPerRow;
+            const int v = i * slope.vPerColumn + j * slope.vPerRow;
+            mapGrid[j][i] = GridPoint{u << 16, v << 16, (128 + i + j) << 16};
         }
     }
     // The kernel is chosen once, so the loop times only the mapping call.
@@ -194,6 +209,15 @@
 BENCHMARK_CAPTURE(gridMapBench, addPlain, &plainGridMapKernels, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gridMapBench, addSse2, &sse2GridMapKernels, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gridMapBench, addAvx2, avx2GridMapKernels(), true)->Unit(benchmark::kMicrosecond);
+// The same forms with the texture reads scattered.
+BENCHMARK_CAPTURE(gridMapBench, storeSteepTableLoops, &tableLoops, false, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, storeSteepPlain, &plainGridMapKernels, false, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, storeSteepSse2, &sse2GridMapKernels, false, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, storeSteepAvx2, avx2GridMapKernels(), false, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, addSteepTableLoops, &tableLoops, true, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, addSteepPlain, &plainGridMapKernels, true, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, addSteepSse2, &sse2GridMapKernels, true, steepSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridMapBench, addSteepAvx2, avx2GridMapKernels(), true, steepSlope)->Unit(benchmark::kMicrosecond);
 
 void buildTablesBench(benchmark::State& state) {
     ScopedDrawTables tables;
